The pattern tests reach cells through raw storage pointers, while the pattern editor reads, writes and shifts cells through its own operations on CPattern. Nothing in this file exercises those operations, so a wrong input half, a dropped high byte or a shift that spills into a neighbouring column would go unnoticed here.

Cover reading and writing single values, and inserting and deleting a row within one input, global or track column, including the first and last row and after a length change. Also make the check that a returning track column is fresh meaningful: today that column never held a value.

The accessor test writes the master's amp and pan with memcpy through GetValuePtr and then inspects the packed word in InputColumns. That pins the storage format, but it is not the route the editor takes. Pattern.h reserves GetValuePtr for code that the player cannot race and sends editors to GetValue, SetValue, InsertColumnRow and DeleteColumnRow. This file calls none of those four functions, and whether another suite covers them still has to be checked.

The gap matters because these functions have their own ways to go wrong. An input cell holds two parameters in one 32-bit word, so a write to the pan has to leave the amp alone. A Word in a global row takes two bytes with no alignment, so a shift that moves only one of them corrupts the value. A shift also has a boundary at each end of the column, and that is where an off-by-one error would sit.

There is a second weakness in the track count test. It writes 42 into track 1, shrinks to two tracks, grows to three and then expects 255 at row 3 of track 2, under the comment that a column that comes back is fresh. Track 2 was never written, so a pattern that kept the dropped column and put it back would also read 255 there. The check passes without testing what its comment says.

I start with the accessor test, because its row 2 already holds known raw bytes. After the memcpy calls the cell is 0x12342000, so GetValue must give 0x2000 for parameter 0 and 0x1234 for parameter 1. I then set the pan to 0x4000 with SetValue and expect 0x40002000, which shows that the amp half survives. Under the present lines neither function is called, so a swap of the halves inside them would not show.

Row 3 of the same column covers the half-empty cell. I set only the amp, to 0x0100, and expect the word 0xFFFF0100, with the pan still reading as 0xFFFF. An editor user who types an amp and no pan produces exactly this state. Row 1 stays unwritten, so the existing InputCellEmpty check and its comment remain true.

In the track count test I put 77 into track 2 at row 3 while there are four tracks. The shrink to two tracks drops that column, and the later growth to three has to make a new one. The existing check at row 3 now separates the two outcomes: a retained column reads 77 and a fresh one reads 255. I keep that check and add a comparison of all four rows, so stale data elsewhere in the column would show too.

For the shifts I want one table that runs over all three groups, not three similar tests. The rules in Pattern.h are the same for each group: an insert moves the rows from the given row down and drops the last one, a delete moves the rows below it up, and the vacated row becomes the no-value row. Each case can therefore state its result as a list of original row numbers, with -1 for the empty row. An insert at row 2 of four rows is {0, 1, -1, 2}, and a delete at row 2 is {0, 1, 3, -1}.

The cases use rows 0, 2 and 3 for both operations. Row 0 moves or removes the most, row 2 has rows on both sides, and row 3 is the last row. At the last row, insert and delete must give the same result, {0, 1, 2, -1}, since nothing lies below it to move. I do not test row numbers outside the pattern, because the header says these operations are unchecked and leaves the range to the caller.

The marks need some care. If every column held the same numbers, a shift that read from the wrong column could still look right, so each mark combines row, column and parameter. The largest mark in use is 84, for row 3 and parameter 2 with the column factor at 0, which fits in a byte and stays clear of the empty value 255. For a two-byte parameter I multiply the mark by 0x101, so the high and low bytes both carry it and losing either one is visible.

Take the amp of the master's input column 1 as an example. Its marks are 11 to 14, stored as 0x0B0B, 0x0C0C, 0x0D0D and 0x0E0E. After InsertColumnRow at row 2 the column must read 0x0B0B, 0x0C0C, 0xFFFF, 0x0D0D, and 0x0E0E is gone. Input column 0 holds different marks and must read exactly as it was marked, which is how the test notices a shift that reaches beyond its target.

The empty value depends on the group and the parameter. The probe's Note is empty at 0, its Level at 255 and its Word at 0xFFFF, so the expectation for global and track values comes from noValue in the parameter's description. For inputs I use InputHalfEmpty, the constant that Pattern.h gives for a half without a value. A single hard-coded 255 would be wrong for both the Note and the Word.

One shift on a fresh set of marks does not say what happens across several steps, so a second, shorter test follows one track column. It starts with 10, 11, 12. An insert at row 1 pushes 12 out, and the delete at row 1 that takes the empty row away again must give 10, 11, 255. That fixes the fact that the dropped value is lost and that the last row is cleared rather than left with a duplicate.

The same test then changes the length, because the last row has to follow the current row count. After growing to five rows, an insert at row 0 gives 255, 10, 11, 255, 255, so 11 moves to row 2 instead of being lost. After shrinking to two rows, a delete at row 0 must give 10, 255. If the shift still used the old length, it could read the 11 that was cut off, and this comparison would expose that.

I considered comparing raw bytes through GetValuePtr in the new tests as well. Reading whole columns through GetValue is the better choice there, because it exercises the editor's read path and a failed comparison prints the full list of row values. The raw view is still needed as an independent reference, or matching mistakes in GetValue and SetValue could cancel out. The accessor test provides it by checking SetValue against the packed cells, so the shift tests can rely on the pair.

@@ -1,4 +1,4 @@
-// Pattern shape, accessors, length changes and names.
+// Pattern shape, accessors, the editor's cell operations, length changes and names.
 #include "pattern/Pattern.h"
 #include "params/ValueRow.h"
 #include "support/SongTestMachines.h"
@@ -6,10 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using songtest::TestSong;
+
+// One parameter's values in all rows of a column, read as the pattern editor reads them.
+std::vector<int> ColumnValues(const CPattern& pattern, int group, int column, int param)
+{
+    std::vector<int> values;
+    for (int r = 0; r < pattern.GetRowCount(); ++r)
+        values.push_back(pattern.GetValue(r, group, column, param));
+    return values;
+}
+
+// What a parameter reads as in a row without a value.
+int EmptyValue(const CPattern& pattern, int group, int param)
+{
+    return group == ParameterGroupInput ? static_cast<int>(InputHalfEmpty)
+                                        : pattern.GetParamDesc(group, param)->desc->noValue;
+}
+
+// A value that tells its row, column and parameter; a Word carries it in both of its bytes.
+int MarkValue(const CPattern& pattern, int group, int column, int param, int row)
+{
+    int mark = 1 + row + 10 * column + 40 * param;
+    return ParamByteWidth(pattern.GetParamDesc(group, param)->desc->type) == 2 ? mark * 0x101 : mark;
+}
+
+void MarkGroup(CPattern& pattern, int group)
+{
+    for (int column = 0; column < pattern.GetColumnCount(group); ++column)
+        for (int p = 0; p < pattern.GetParamCount(group); ++p)
+            for (int r = 0; r < pattern.GetRowCount(); ++r)
+                pattern.SetValue(r, group, column, p, MarkValue(pattern, group, column, p, r));
+}
 
 // Each case names a machine, a parameter group and the expected parameter count, column count, row
 // size in bytes and text width. The probe feeds the effect, which feeds the master, and the probe
@@ -70,6 +102,15 @@
     EXPECT_EQ(masterPattern->InputColumns()[0]->cells[2], 0x12342000u);
     // Row 1 was never written, so it still holds the empty marker.
     EXPECT_EQ(masterPattern->InputColumns()[0]->cells[1], InputCellEmpty);
+    // The editor's operations address the same halves, and writing one half keeps the other.
+    EXPECT_EQ(masterPattern->GetValue(2, ParameterGroupInput, 0, 0), 0x2000);
+    EXPECT_EQ(masterPattern->GetValue(2, ParameterGroupInput, 0, 1), 0x1234);
+    masterPattern->SetValue(2, ParameterGroupInput, 0, 1, 0x4000);
+    EXPECT_EQ(masterPattern->InputColumns()[0]->cells[2], 0x40002000u);
+    // An amp alone leaves the pan half without a value.
+    masterPattern->SetValue(3, ParameterGroupInput, 0, 0, 0x0100);
+    EXPECT_EQ(masterPattern->InputColumns()[0]->cells[3], 0xFFFF0100u);
+    EXPECT_EQ(masterPattern->GetValue(3, ParameterGroupInput, 0, 1), 0xFFFF);
 
     // Fresh global and track rows are the no-value rows.
     CPattern* probePattern = probe->FindPattern("00");
@@ -95,6 +136,8 @@
     // at row 3.
     probe->SetTrackCount(4);
     *pattern->GetValuePtr(3, ParameterGroupTrack, 1, 0) = 42;
+    // Track 2 gets a value as well, which has to go with its column.
+    pattern->SetValue(3, ParameterGroupTrack, 2, 0, 77);
     EXPECT_EQ(pattern->GetColumnCount(ParameterGroupTrack), 4);
     // Shrinking to two tracks keeps columns 0 and 1, so the 42 survives.
     probe->SetTrackCount(2);
@@ -103,6 +146,86 @@
     // A column that comes back is fresh.
     probe->SetTrackCount(3);
     EXPECT_EQ(*pattern->GetValuePtr(3, ParameterGroupTrack, 2, 0), 255);
+    EXPECT_EQ(ColumnValues(*pattern, ParameterGroupTrack, 2, 0), std::vector<int>(4, 255));
+}
+
+// Each case starts from four marked rows. expectRows names, for each row of the shifted column, the
+// row its values came from; -1 is the no-value row.
+TEST(Pattern, InsertAndDeleteColumnRowShiftTheirOwnColumn)
+{
+    TestSong t;
+    CHostMachine* first = t.Probe("first");
+    CHostMachine* second = t.Probe("second");
+    ASSERT_TRUE(ConnectMachines(first, t.Master(), ConnectionPanCentre));
+    ASSERT_TRUE(ConnectMachines(second, t.Master(), ConnectionPanCentre));
+    ASSERT_EQ(first->SetTrackCount(2), 2);
+    CPattern* master = t.Master()->NewPattern("m", 4);
+    CPattern* probe = first->NewPattern("p", 4);
+    ASSERT_TRUE(master && probe);
+
+    struct Target {
+        CPattern* pattern;
+        int group, column;
+    } targets[] = {
+        {master, ParameterGroupInput, 1}, {probe, ParameterGroupGlobal, 0}, {probe, ParameterGroupTrack, 0}};
+    struct Case {
+        bool insert;
+        int row;
+        std::vector<int> expectRows;
+    } cases[] = {{true, 0, {-1, 0, 1, 2}}, {true, 2, {0, 1, -1, 2}}, {true, 3, {0, 1, 2, -1}},
+                 {false, 0, {1, 2, 3, -1}}, {false, 2, {0, 1, 3, -1}}, {false, 3, {0, 1, 2, -1}}};
+    const std::vector<int> untouched = {0, 1, 2, 3};
+    for (const Target& target : targets) {
+        CPattern& pattern = *target.pattern;
+        const int group = target.group;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("group " + std::to_string(group) + (c.insert ? " insert " : " delete ") +
+                         std::to_string(c.row));
+            MarkGroup(pattern, group);
+            if (c.insert)
+                pattern.InsertColumnRow(group, target.column, c.row);
+            else
+                pattern.DeleteColumnRow(group, target.column, c.row);
+            // The other columns of the group keep their rows.
+            for (int column = 0; column < pattern.GetColumnCount(group); ++column) {
+                const std::vector<int>& rows = column == target.column ? c.expectRows : untouched;
+                for (int p = 0; p < pattern.GetParamCount(group); ++p) {
+                    std::vector<int> expected;
+                    for (int r : rows)
+                        expected.push_back(r < 0 ? EmptyValue(pattern, group, p)
+                                                 : MarkValue(pattern, group, column, p, r));
+                    EXPECT_EQ(ColumnValues(pattern, group, column, p), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(Pattern, ShiftedRowsEndAtTheCurrentLength)
+{
+    TestSong t;
+    CPattern* pattern = t.Probe("p")->NewPattern("a", 3);
+    ASSERT_NE(pattern, nullptr);
+    for (int r = 0; r < 3; ++r)
+        pattern->SetValue(r, ParameterGroupTrack, 0, 0, 10 + r);
+
+    // The insert drops the 12; deleting the inserted row does not bring it back.
+    pattern->InsertColumnRow(ParameterGroupTrack, 0, 1);
+    pattern->DeleteColumnRow(ParameterGroupTrack, 0, 1);
+    const std::vector<int> afterDrop = {10, 11, 255};
+    EXPECT_EQ(ColumnValues(*pattern, ParameterGroupTrack, 0, 0), afterDrop);
+
+    // In a longer pattern the rows have room to move down.
+    ASSERT_TRUE(pattern->SetLength(5));
+    pattern->InsertColumnRow(ParameterGroupTrack, 0, 0);
+    const std::vector<int> afterGrowth = {255, 10, 11, 255, 255};
+    EXPECT_EQ(ColumnValues(*pattern, ParameterGroupTrack, 0, 0), afterGrowth);
+
+    // In a shorter one the 11 that was cut off does not move up again.
+    ASSERT_TRUE(pattern->SetLength(2));
+    pattern->DeleteColumnRow(ParameterGroupTrack, 0, 0);
+    const std::vector<int> afterShrinking = {10, 255};
+    EXPECT_EQ(ColumnValues(*pattern, ParameterGroupTrack, 0, 0), afterShrinking);
 }
 
 TEST(Pattern, SetLengthGrowsShrinksAndRefusesCountsTheFileCannotHold)
